The filter-type registry tests don't fail cleanly when the registry or its menu has the wrong shape. A null entry name passes the non-empty check. A null result for an id above 87 is dereferenced, and an extra menu category or an overlong last sub-menu makes the test index past the end of an array or the table. These cases should be reported as ordinary test failures, and a category count that differs from the expected nine should be caught before the tests run. Please also cover id 88, the first id past the table.

These tests exist to notice when the registry or its menu drifts from the expected shape. Several of them, however, only behave well while that shape is correct. When it is wrong, they can go on to use a null pointer or an index outside an array. That is undefined behaviour, so the result may be a crash of the whole test program, or a comparison with unrelated memory, instead of a clear failure message.

The first weak spot is the name check in the loop over the entries. EXPECT_STRNE (e.name, "") is meant to prove that each entry has some text, but googletest treats a null C string as different from every non-null string, including the empty one. With e.name equal to nullptr, the present check therefore passes. An ASSERT_NE against nullptr in front of it makes the same input fail at once and prints the entry's id. An entry named "" still reaches EXPECT_STRNE and fails there.

It has to be an assertion and not an expectation, because EXPECT_NE would record the failure and then let the loop carry on with the null name. Anything later in the loop body that builds a string from that name would then be undefined. ASSERT_NE returns from the test body, which is what a failed precondition calls for.

The second weak spot is the check for ids above the table. The expression registry.findEntry (500)->id dereferences the result directly, although findEntry returns nullptr for some ids by design, and the checks just above it rely on that. If findEntry began to reject large ids and returned nullptr for 500, the present line would dereference null before googletest could compare anything. With the pointer held in a variable and asserted first, the same change gives a failure that names the first id rejected.

The value 500 is also far from the boundary. The registry's contract is that ids above the table clamp to the last entry, and the first such id is 88. A bound that is wrong by one could mishandle 88 and still clamp 500 correctly. Running the same two checks for both 88 and 500 covers the edge as well as the distant case. Under the documented clamping both ids give the entry with id 87, so the new case passes with the program as it stands.

The third weak spot is the menu test. Its outer loop runs for as long as the menu has top-level items, and category counts them. The local counts array has nine elements, so its valid indices are 0 to 8. If the menu had a tenth sub-menu, category would be 9, and both categoryName (9) and counts[9] would be evaluated before the closing check on the number of categories could report the surplus. With ASSERT_LT on category at the top of the loop body, the tenth item stops the test with a comparison of 9 against 9.

The inner loop has a similar problem with expectedId. Each item's text is compared with registry.entry (expectedId - 1), and entry indexes a std::array through operator[], which is not required to check its argument. The last category holds a single type, id 87. If its sub-menu had two items, expectedId would be 88 on the second pass and the test would read entry (87), although the last valid index is 86. Requiring expectedId to lie between 1 and registry.size() before that read turns the case into a failure of 88 against 87.

The lower bound matters for a different fault. expectedId starts from firstIdOf, which is itself under test, so a wrong value there, such as 0, would make the index negative. Asserting both ends means that the read is safe whatever firstIdOf returns. I don't use the sub-menu's expected length as the guard, because that length says nothing about where the run starts. A sub-menu that is overlong by one item in an earlier category stays inside the table and is still caught by the count comparison after the inner loop.

The first test has the same dependency in another form. It loops up to FilterTypeRegistry::numCategories while indexing the local names and counts arrays, each of which has nine elements. If numCategories became 10, the loop would read names[9] and counts[9]. Since numCategories is a compile-time constant, a static_assert is the right tool: it stops the build with a message that says what to update, and no run-time check is needed.

That assertion needs one table to refer to. At present the run lengths are written out twice, once in the first test and once in the menu test, and the names sit in a separate array beside one of the copies. Guarding each array separately would mean three size checks. I prefer one file-local table that pairs each category name with its count, derives its own length, and serves both tests. The nine names and the values 23, 15, 15, 9, 4, 4, 6, 10 and 1 stay the same, as does the comment that they sum to 87.

Deriving numExpectedCategories from the table has a practical benefit too. googletest comparisons take their arguments by reference, and passing a static constexpr class member that way can require a separate definition before C++17. A constexpr variable at namespace scope has no such problem, so it is safe in ASSERT_LT and EXPECT_EQ.

No existing expectation is dropped or loosened. The count and category checks compare the same values as before, and the sub-menu count check also prints the category's name. With a correct registry and menu, every new assertion holds: category stays within 0 to 8 inside the loop, expectedId stays within 1 to 87, and both large ids resolve to entry 87. The guards only matter when something is wrong, and then the outcome is a readable failure instead of undefined behaviour.

@@ -12,6 +12,35 @@
 
 #include <string>
 
+namespace
+{
+struct ExpectedCategory
+{
+    const char* name;
+    int count;
+};
+
+// The categories in menu order, each with the length of its id run. The run lengths sum to the
+// table size: 23+15+15+9+4+4+6+10+1 = 87.
+const ExpectedCategory expectedCategories[] = {
+    { "LP",         23 },
+    { "HP",         15 },
+    { "BP",         15 },
+    { "Band stop",  9 },
+    { "Low shelf",  4 },
+    { "Hi shelf",   4 },
+    { "Band shelf", 6 },
+    { "Formant",    10 },
+    { "All pass",   1 },
+};
+
+constexpr int numExpectedCategories = (int) (sizeof (expectedCategories) / sizeof (expectedCategories[0]));
+
+// The tests index expectedCategories by category number, so both counts have to agree.
+static_assert (numExpectedCategories == FilterTypeRegistry::numCategories,
+               "expectedCategories must list every category of the registry");
+}
+
 TEST (FilterTypeRegistry, EightySevenRowsInConsecutiveCategoryRuns)
 {
     FilterTypeRegistry registry;
@@ -23,6 +52,9 @@
         const auto& e = registry.entry (i);
         // entry() takes a zero-based index while ids start at 1, so entry i must carry id i + 1.
         EXPECT_EQ (e.id, i + 1);
+        // EXPECT_STRNE counts a null pointer as different from "", so null is ruled out first. The
+        // test stops here because the name is used as a string further down.
+        ASSERT_NE (e.name, nullptr) << "id " << e.id;
         EXPECT_STRNE (e.name, "");
         EXPECT_GE (e.engine, 0);
         EXPECT_LE (e.engine, 5);
@@ -38,17 +70,15 @@
     }
     EXPECT_EQ (biquads, 8);
 
-    const char* names[] = { "LP", "HP", "BP", "Band stop", "Low shelf", "Hi shelf", "Band shelf", "Formant", "All pass" };
-    // The run lengths sum to the table size: 23+15+15+9+4+4+6+10+1 = 87.
-    const int counts[] = { 23, 15, 15, 9, 4, 4, 6, 10, 1 };
     // next holds one past the previous run's last id, so each category must start exactly where
     // the one before ended.
     int next = 1;
-    for (int c = 0; c < FilterTypeRegistry::numCategories; ++c)
+    for (int c = 0; c < numExpectedCategories; ++c)
     {
-        EXPECT_STREQ (FilterTypeRegistry::categoryName (c), names[c]);
+        const auto& expected = expectedCategories[c];
+        EXPECT_STREQ (FilterTypeRegistry::categoryName (c), expected.name);
         EXPECT_EQ (FilterTypeRegistry::firstIdOf (c), next);
-        EXPECT_EQ (FilterTypeRegistry::lastIdOf (c) - FilterTypeRegistry::firstIdOf (c) + 1, counts[c]) << names[c];
+        EXPECT_EQ (FilterTypeRegistry::lastIdOf (c) - FilterTypeRegistry::firstIdOf (c) + 1, expected.count) << expected.name;
         next = FilterTypeRegistry::lastIdOf (c) + 1;
     }
     // After the nine runs, next must be one past id 87, so the runs cover every id.
@@ -86,8 +116,15 @@
     EXPECT_EQ (registry.findEntry (0), nullptr);  // dismissed
     // Zero and negative ids give no entry.
     EXPECT_EQ (registry.findEntry (-3), nullptr);
-    // Ids above 87 are not rejected; findEntry clamps them to the last entry.
-    EXPECT_EQ (registry.findEntry (500)->id, 87);
+    // Ids above 87 are not rejected; findEntry clamps them to the last entry. 88 is the first such
+    // id, where a bound that is off by one would show.
+    const int idsPastTheEnd[] = { 88, 500 };
+    for (const int id : idsPastTheEnd)
+    {
+        const auto* last = registry.findEntry (id);
+        ASSERT_NE (last, nullptr) << id;
+        EXPECT_EQ (last->id, 87) << id;
+    }
 }
 
 TEST (FilterTypeRegistry, MenuShowsNineCategoriesWithTheTypeIds)
@@ -95,13 +132,17 @@
     FilterTypeRegistry registry;
     const auto menu = createFilterTypeMenu (registry);
 
-    const int counts[] = { 23, 15, 15, 9, 4, 4, 6, 10, 1 };
     int category = 0;
     // Each top-level item is one category submenu, in category order, and category counts them.
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next(); ++category)
     {
+        // The menu decides how often this loop runs, so a surplus item must stop the test before
+        // category is used as an index.
+        ASSERT_LT (category, numExpectedCategories) << "surplus top-level menu item";
+        const auto& expected = expectedCategories[category];
+
         const auto& item = it.getItem();
-        ASSERT_NE (item.subMenu, nullptr);
+        ASSERT_NE (item.subMenu, nullptr) << expected.name;
         EXPECT_EQ (item.text, juce::String (FilterTypeRegistry::categoryName (category)));
 
         // expectedId climbs from the category's first id. Each item's text comes from entry
@@ -109,12 +150,16 @@
         int expectedId = FilterTypeRegistry::firstIdOf (category), count = 0;
         for (juce::PopupMenu::MenuItemIterator sub (*item.subMenu); sub.next(); ++count, ++expectedId)
         {
+            // entry() is only valid inside the table, so a wrong first id or a surplus item must
+            // stop the test before the entry is read.
+            ASSERT_GE (expectedId, 1) << expected.name;
+            ASSERT_LE (expectedId, registry.size()) << expected.name;
             EXPECT_EQ (sub.getItem().itemID, expectedId);
             EXPECT_EQ (sub.getItem().text, juce::String (registry.entry (expectedId - 1).name));
             EXPECT_TRUE (sub.getItem().isEnabled);
             EXPECT_FALSE (sub.getItem().isTicked);
         }
-        EXPECT_EQ (count, counts[category]);
+        EXPECT_EQ (count, expected.count) << expected.name;
     }
-    EXPECT_EQ (category, 9);
+    EXPECT_EQ (category, numExpectedCategories);
 }
